While the miner's rate is still unmeasured, GET /v1/mining and POST /v1/mining/intensity hold their answer for up to 1500 ms, and the client has no say in that. A polling display would rather have the known figures at once, while a script that needs the rate would rather wait longer. Let both requests take an optional `waitMs` query parameter in whole milliseconds: 0 answers without waiting, and values above five seconds count as five seconds. Anything that is not a whole number gets a 400 and must leave the stored intensity alone. Requests without the parameter behave as today.

The status and intensity routes both finish in `measured_status_answer`. When `calibrated_milli` is zero, that coroutine starts the benchmark on the blocking pool and then waits for `benchmark_ended()`, bounded by `kBenchmarkWait`, which is 1500 ms. The bound is a compile-time constant and neither handler looks at its request, since the `http::Request&` parameter is unnamed in both. A client therefore gets the same patience whatever it wants the answer for.

One fixed value cannot suit both kinds of client. A display that redraws often only needs the figures known now, and can pick up the rate from a later answer. A script that wants the rate in its first answer has the opposite problem: the benchmark batch alone is given 1000 ms by `kBenchmarkTime`, and the compute context may have to be made before it. On a slow machine 1500 ms can run out first, and the script then gets a status without a measured rate and has to ask again.

Changing the constant would only move the trade-off from one client to the other, so the wait has to come from the request. A query parameter fits better than a body field: GET /v1/mining takes no body, and `IntensityBody` is declared elsewhere and describes the setting rather than the manner of answering. `Request::query` already holds the text after the question mark, and `http::parse_query` splits and decodes it. I call the parameter `waitMs`, so that the unit is in the name and the spelling matches keys such as `veskId`.

One helper, `asked_wait`, does the reading for both routes, so they cannot drift apart in what they accept. It returns the wait, or the finished 400 answer as the error of a `std::expected`, and each handler only has to pass that answer on. Without the parameter it returns `kBenchmarkWait`, which keeps existing clients on the 1500 ms they have now. If the parameter is repeated, the first one counts.

The wait needs an upper limit, because otherwise a single request could keep its coroutine waiting for as long as the client cares to write. I take 5000 ms, which leaves generous room over the 1000 ms batch for making the context. A larger number is lowered to that limit and not refused, which is how the intensity route already treats an intensity outside its range. Text that is not a whole number is different, because there is no sensible value to bring it to, so it gets a 400 with a short message.

Parsing goes through `std::from_chars` into a `std::uint32_t`. An unsigned target means that a minus sign is refused instead of producing a negative duration, and every value that fits converts safely to `std::chrono::milliseconds`. The parse must also consume the whole text, so `1.5` and `200ms` are refused. An empty value reports `invalid_argument` even though the parse stops at the end of the text, so the helper has to test the error code as well as the position. A run of digits too large for the type reports `result_out_of_range`; it is still a whole number, so it becomes the 5000 ms limit.

A zero wait deserves its own branch. The benchmark should still start, because otherwise a client that always sends `waitMs=0` might never see a measured rate. Only the wait is skipped. I prefer an explicit comparison to handing a zero timeout to `with_timeout`, because whether that returns promptly depends on how its timer and the awaited operation race. Starting the benchmark still goes through the pool, since it may join the thread of a benchmark that has just ended, so "without waiting" means without waiting for the result.

Order matters in the intensity handler. The parameter has to be checked before `save_intensity` runs, because a 400 that arrives after the setting is stored would tell the client that nothing happened when something did. I put the check first in the handler, ahead of fetching the miner. In the status handler it also comes before anything else, so a malformed request does not start a benchmark. The check applies even when the rate is already known, which keeps the answer to a bad parameter independent of the miner's state.

Take `GET /v1/mining?waitMs=250` with `calibrated_milli` at 0 and a benchmark that needs 1100 ms. Under the present lines the query is ignored, the request waits until the benchmark ends after about 1100 ms, and the status carries the rate. Under the new lines the wait ends after 250 ms and the status shows what is known then, while the benchmark carries on. With `waitMs=60000` the bound becomes 5000 ms, but the answer still goes out at about 1100 ms, because the wait ends as soon as the benchmark does.

For `POST /v1/mining/intensity?waitMs=soon` with an intensity of 0.8, the present lines store 0.8, apply it and answer with the status. The new lines answer 400 with "waitMs must be a whole number of milliseconds", and neither the stored nor the live intensity moves. This is a visible difference for a client that happens to send a parameter of this name already, as is the changed wait when the value is a whole number; other query parameters are still ignored.

Several comments depend on the fixed bound. The one inside `measured_status_answer` speaks of 1500 ms running out, and the one above `get_mining` names `kBenchmarkWait` as the longest delay; both have to speak of the requested wait instead. The summary at the top of the file should mention the parameter too. The route overview in the header gives 1.5 s, which remains right for requests that do not send it.

Tests should pin down the parameter through the two endpoints with a `MinerState` of their own. Useful cases are `waitMs=0` answering while a benchmark is held up and still leaving one started, and an absent parameter keeping the present behaviour. An empty value, `-1`, `1.5` and `200ms` should each give 400, and a very long run of digits should be accepted. For the intensity route, the test should also read the settings after a 400 and find the intensity as it was.

@@ -3,17 +3,24 @@
  * the owner and the miner. Settings are read and written on the blocking pool, and the coroutine
  * then builds the answer; plain writes end in `written`, the two Vesk choices are shown by
  * `designation_answer`. Miner routes fetch their MinerState on each request. Status and intensity
- * requests may first wait for a benchmark, while the on/off switch does not.
+ * requests may first wait for a benchmark, for as long as their "waitMs" query parameter allows;
+ * the on/off switch does not wait.
  */
 #include "api/daemon_wide_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include "api/answer.hpp"
 #include "api/body.hpp"
 #include "api/requests.hpp"
 #include "announcer/settings.hpp"
+#include "http/message.hpp"
 #include "mining/settings.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/timeout.hpp"
@@ -23,24 +30,51 @@
 
 namespace {
 
-// How long a status request waits for the benchmark before it answers with what is known; the
-// rate fills in once the benchmark has ended.
+// How long a status request waits for the benchmark before it answers with what is known, unless
+// it asks for another wait; the rate fills in once the benchmark has ended.
 constexpr auto kBenchmarkWait = std::chrono::milliseconds(1500);
+
+// The longest wait a request can ask for. It leaves room for making the compute context before the
+// benchmark's own batch.
+constexpr auto kLongestBenchmarkWait = std::chrono::milliseconds(5000);
+
+// The wait the request asks for with "waitMs" (the first one counts), at most
+// kLongestBenchmarkWait; kBenchmarkWait when it does not ask. A value that is not a whole number
+// gives the 400 to answer with.
+std::expected<std::chrono::milliseconds, http::Response> asked_wait(const http::Request& request) {
+  for (const auto& [name, value] : http::parse_query(request.query)) {
+    if (name != "waitMs") continue;
+    std::uint32_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // An empty value stops at its end as well, so the error has to be looked at too.
+    if (stop != end || error == std::errc::invalid_argument) {
+      return std::unexpected(http::Response::text(400, "waitMs must be a whole number of milliseconds"));
+    }
+    // Too large for the type is still a whole number, and longer than any wait allowed here.
+    if (error == std::errc::result_out_of_range) return kLongestBenchmarkWait;
+    return std::min(std::chrono::milliseconds(ms), kLongestBenchmarkWait);
+  }
+  return kBenchmarkWait;
+}
 
 // The status now.
 http::Response status_answer(mining::MinerState& miner) { return json_answer(mining::to_json(miner.status())); }
 
-// The status once the benchmark has measured the rate, when it still has to, or after
-// kBenchmarkWait.
-boost::asio::awaitable<http::Response> measured_status_answer(mining::MinerState& miner) {
+// The status once the benchmark has measured the rate, when it still has to, or after `wait`.
+boost::asio::awaitable<http::Response> measured_status_answer(mining::MinerState& miner,
+                                                              std::chrono::milliseconds wait) {
   // Zero stands for a rate not yet measured. Any other value skips both the start and the wait, so
   // later requests answer at once.
   if (miner.calibrated_milli.load() == 0) {
-    // Starting it may join the thread of one that has just ended.
+    // Starting it may join the thread of one that has just ended. It is started for a zero wait
+    // too, so that a client that never waits still gets the rate in a later answer.
     co_await runtime::run_blocking([&miner] { miner.start_benchmark(); });
-    // The result of the wait is not used: whether the benchmark ended or 1500 ms ran out, the
+    // The result of the wait is not used: whether the benchmark ended or the time ran out, the
     // status is read afresh below and shows what is known by then.
-    co_await runtime::with_timeout(miner.benchmark_ended(), kBenchmarkWait);
+    if (wait > std::chrono::milliseconds::zero()) {
+      co_await runtime::with_timeout(miner.benchmark_ended(), wait);
+    }
   }
   co_return status_answer(miner);
 }
@@ -139,11 +173,13 @@
   return {with_body<UsernameBody>(std::move(handler)), Input::json};
 }
 
-// This read can have an effect: while no rate is known, it starts the benchmark and may take up to
-// kBenchmarkWait to answer.
+// This read can have an effect: while no rate is known, it starts the benchmark and may wait for
+// it as long as asked_wait says before it answers.
 Endpoint get_mining(MinerAccess miner) {
-  return {[access = std::move(miner)](http::Request&) -> boost::asio::awaitable<http::Response> {
-    co_return co_await measured_status_answer(access());
+  return {[access = std::move(miner)](http::Request& request) -> boost::asio::awaitable<http::Response> {
+    const auto wait = asked_wait(request);
+    if (!wait) co_return wait.error();
+    co_return co_await measured_status_answer(access(), *wait);
   }};
 }
 
@@ -163,8 +199,11 @@
 }
 
 Endpoint set_mining_intensity(MinerAccess miner) {
-  auto handler = [access = std::move(miner)](http::Request&,
+  auto handler = [access = std::move(miner)](http::Request& request,
                                              IntensityBody body) -> boost::asio::awaitable<http::Response> {
+    // Looked at before anything is saved, so that a refused request leaves the intensity as it was.
+    const auto wait = asked_wait(request);
+    if (!wait) co_return wait.error();
     mining::MinerState& m = access();
     // Clamped once, before both uses, so that the stored value and the one given to the running
     // miner are the same. A request outside the range is not refused but brought into it.
@@ -174,7 +213,7 @@
     // the value first would let the miner and its saved setting disagree.
     if (!saved) co_return settings_failure(saved.error());
     m.set_intensity(intensity);
-    co_return co_await measured_status_answer(m);
+    co_return co_await measured_status_answer(m, *wait);
   };
   return {with_body<IntensityBody>(std::move(handler)), Input::json};
 }
